The mesh recorder in the launcher decoration tests keeps a record of every mesh the engine draws, for as long as the fixture lives. Its memory therefore grows with each frame, and each question about the colour wave walks the whole history again. The tests only want to know how many waves were drawn. Recording a draw should cost a small, constant amount, and asking for the number of waves should not depend on how much was drawn before. Please also pin down which meshes count as a wave, including the one the program really builds.

`MeshRecorder` is the render interface these tests hand to the engine, so its `render_geometry` runs for each mesh the engine draws. That makes it the hot path of this file. Today it pushes a `Draw` with the vertex count, the index count and the texture handle into the `draws` vector. Nothing removes those records except the explicit `meshes.draws.clear()` in the two-starts test, so the vector otherwise grows, and now and then reallocates, for the life of the recorder.

The only question answered from those records is `waves()`, which scans the vector from the beginning on every call and counts entries with 16 vertices, 54 indices and texture 0. The fields of a record serve no purpose after that comparison. The cause of the cost is that the decision is postponed: everything needed to recognise a wave is already in the arguments of `render_geometry`, yet it is stored and examined later, possibly several times.

I move the comparison into `render_geometry` and keep a single `int`. A draw then costs at most three comparisons and sometimes an increment, with no allocation, and `waves()` returns the number directly. The condition itself stays exactly the same, so each existing check on `waves()` sees the value it sees now. `CountingRenderInterface` in the shared UI fixture already works in this way, incrementing a counter for each mesh, so the shape is familiar in these tests.

I considered reserving capacity for the vector, or clearing it at every frame. Reserving only hides the reallocations, while the growth and the scan remain. Clearing per frame would change what `waves()` means, because it now covers all draws since construction or the last clear, and the recorder does not know where a frame begins. Filtering and storing only the waves would be closer, but a list whose length is the only thing read is just a counter with extra work.

As an example, suppose 200 meshes are drawn and three of them are waves. At present the vector holds 200 records, and each call to `waves()` visits all 200 to return 3. With the counter, the 197 other meshes leave nothing behind, the three waves raise `wave_count` to 3, and each call returns 3 without a loop. A textured mesh with 16 vertices and 54 indices adds 0 under both versions, since its handle is not 0.

The two-starts test needs a way to discard what the first start drew, because otherwise its last `EXPECT_GE(meshes.waves(), 1)` would pass on old waves. With the vector gone, `forget_waves()` sets the counter back to 0 at the same point, before the second `start()`. I keep the explanation there and adjust its wording, since it speaks of recorded draws. The counter itself becomes private, so a test can read it or reset it but cannot set it to an arbitrary value by accident.

The recogniser also deserves a test of its own. Its comment warns that a change to the grid has to be repeated in the recorder, but the numbers 16 and 54 are tied to the program's mesh only indirectly, through a running UI. The new case feeds the result of `build_color_wave` straight to a recorder, using the sizes of its own arrays, and expects two draws to count as 2. If the grid changes, this case fails right beside the cause instead of in a UI test that merely says no wave was drawn.

The same case then draws three near misses: one vertex fewer, one triangle fewer, and the same counts with a texture. The number must stay at 2 after them, which pins each of the three comparisons separately. Finally it resets the recorder, expects 0, draws the wave once more and expects 1, so that a reset neither keeps old waves nor stops later ones from counting. The recorder never reads through the vertex or index pointers, so passing smaller counts along with the full arrays is harmless.

@@ -20,33 +20,26 @@
 namespace talvexui::test {
 namespace {
 
-// Records the meshes the engine draws: vertex and index counts and texture.
+// Counts the colour waves among the meshes the engine draws. The engine calls it for each mesh, so
+// a draw is judged on the spot and nothing is stored for it.
 class MeshRecorder final : public NullRenderInterface {
 public:
-    // Holds counts and the texture handle but not the vertex or index pointers, so a record stays
-    // usable after the draw call returns.
-    struct Draw {
-        int vertices;
-        int indices;
-        uiengine::TextureHandle texture;
-    };
     void render_geometry(const uiengine::Vertex*, int vertex_count, const std::uint32_t*, int index_count, uiengine::TextureHandle texture,
         uiengine::Vector2f) override {
-        draws.push_back({vertex_count, index_count, texture});
-    }
-
-    // Untextured 16-vertex, 54-index meshes drawn.
-    int waves() const {
-        int n = 0;
-        for (const Draw& d : draws) {
-            // The wave is a 4 by 4 grid of vertices: 3 * 3 cells of two triangles give 18 * 3 = 54
-            // indices. A change to the grid has to be made here too, or the wave is no longer
-            // recognised.
-            n += d.vertices == 16 && d.indices == 54 && d.texture == 0 ? 1 : 0;
+        // The wave is a 4 by 4 grid of vertices: 3 * 3 cells of two triangles give 18 * 3 = 54
+        // indices. A change to the grid has to be made here too, or the wave is no longer
+        // recognised.
+        if (vertex_count == 16 && index_count == 54 && texture == 0) {
+            ++wave_count;
         }
-        return n;
-    }
-    std::vector<Draw> draws;
+    }
+
+    // Untextured 16-vertex, 54-index meshes drawn since the last `forget_waves()`, if any.
+    int waves() const { return wave_count; }
+    void forget_waves() { wave_count = 0; }
+
+private:
+    int wave_count = 0;
 };
 
 // Prepares the launcher without starting the UI, so that a test can act before the first start.
@@ -110,6 +103,28 @@
 
     MeshRecorder meshes;
 };
+
+// Ties the recorder's numbers to the mesh the program builds, without a running UI.
+TEST(MeshRecorderTest, CountsTheBuiltWaveAndNoMeshThatDiffersInOneRespect) {
+    const shell_ui::ColorWaveMesh mesh = shell_ui::build_color_wave(0.0f, 0.0f, 90.0f, 90.0f, 0.0f);
+    const int vertices = static_cast<int>(mesh.vertices.size());
+    const int indices = static_cast<int>(mesh.indices.size());
+    MeshRecorder recorder;
+    const auto draw = [&](int vertex_count, int index_count, uiengine::TextureHandle texture) {
+        recorder.render_geometry(mesh.vertices.data(), vertex_count, mesh.indices.data(), index_count, texture, {0.0f, 0.0f});
+    };
+    draw(vertices, indices, 0);
+    draw(vertices, indices, 0);
+    EXPECT_EQ(recorder.waves(), 2);
+    draw(vertices - 1, indices, 0);
+    draw(vertices, indices - 3, 0);
+    draw(vertices, indices, 1);
+    EXPECT_EQ(recorder.waves(), 2) << "a near miss was counted";
+    recorder.forget_waves();
+    EXPECT_EQ(recorder.waves(), 0);
+    draw(vertices, indices, 0);
+    EXPECT_EQ(recorder.waves(), 1);
+}
 
 // With time 0 the sine is 0 for each vertex, so the blend is 0.5 and red and blue are both 128 *
 // 0.5 = 64.
@@ -217,9 +232,9 @@
     shutdown_hook();
     talvexui::test_hooks::reset_menus_state();
     shell_ui::install_launcher_hooks();
-    // Without this, the draws recorded during the first start would satisfy the last check even if
+    // Without this, the waves counted during the first start would satisfy the last check even if
     // the second start drew no wave.
-    meshes.draws.clear();
+    meshes.forget_waves();
     start();
     EXPECT_EQ(shell_ui::test_hooks::color_wave_registrations(), before + 2);
     EXPECT_GE(meshes.waves(), 1);
